The window socket fuzzer takes one request from each input and ignores any bytes after it. A fault that needs several requests in a row cannot be held in one input. Let longer inputs carry a short, bounded sequence of requests, and keep short inputs working as today.

LLVMFuzzerTestOneInput copies at most sizeof request bytes, which is win::remote::RequestSize or 32, into a zeroed buffer. It then calls win::remote::serve once, dispatches what was posted and returns. Bytes after the first 32 have no effect, so a longer input tests no more than its first 32 bytes do. Yet the interesting states of a window often come from a sequence, such as a message that changes a control followed by one that acts on the changed control. The windows outlive a call, so such sequences do arise across inputs, but then the saved input holds only the last step.

I want the input read as consecutive 32-byte requests, each treated exactly as the single one is now. The per-request work moves into a helper, serveRequest, which keeps the ensureWindows call at its start and the dispatchPosted call at its end. Serving all the requests first and dispatching once afterwards would be shorter. However, posted messages would then pile up against the dispatch limit, and a window closed by one request would not be replaced before the next. Checking the windows for each request also means that handle numbers 1 to 8 name live windows every time.

The number of requests needs a bound, because a fuzzer can generate long inputs and every request may dispatch up to 64 messages. Eight requests, or 256 bytes, leave room for a useful sequence and keep one input cheap. The empty input needs care: today it serves one request of zeros, so the first request is served unconditionally and only the later ones depend on the size.

With a 64-byte input whose two halves name handles 1 and 4, the present code serves only the request for the frame. The new code also serves the one for the list box. A 40-byte input gives a second request of 8 given bytes and 24 zeros, so its handle is 0. A 300-byte input stops after eight requests and ignores the last 44 bytes. Inputs of up to 32 bytes still serve exactly one request, and the abort on an answer above 1 now applies to each request in the sequence.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::size_t ProcessedPerRequest = 64;
+// An input is a sequence of requests; the bytes after this many of them are ignored.
+constexpr std::size_t RequestsPerInput = 8;
 
 HAB hab = NULLHANDLE;
 std::array<HWND, 8> windows{};
@@ -71,11 +73,8 @@
         if (qmsg.msg != WM_QUIT) WinDispatchMsg(hab, &qmsg);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool ready = (setUpOnce(), true);
-    (void)ready;
+// Serves the request at the start of the data, filled up with zeros when the data is shorter.
+void serveRequest(const std::uint8_t* data, std::size_t size) {
     ensureWindows();
     std::uint8_t request[win::remote::RequestSize] = {};
     if (size > 0) std::memcpy(request, data, size < sizeof request ? size : sizeof request);
@@ -86,5 +85,16 @@
     const std::uint32_t answer = win::remote::serve(request);
     if (answer > 1) std::abort();
     dispatchPosted();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool ready = (setUpOnce(), true);
+    (void)ready;
+    // An empty input is one request of zeros.
+    serveRequest(data, size);
+    for (std::size_t i = 1; i < RequestsPerInput && i * win::remote::RequestSize < size; ++i)
+        serveRequest(data + i * win::remote::RequestSize, size - i * win::remote::RequestSize);
     return 0;
 }
